The start-up benchmark averages runs that do not start from the same state. The first run logs in with a nick the local site has never seen, while later runs reuse that nick and find the login that the script had the dialog save. We want each run to begin as a new member's first start, with no remembered login, so that the average describes one scenario and can be compared with the goal.

The present code calls `settings.setSaveUserOption(false)` once, before the loop, and then answers the friends login dialog in every run with the nick "bench" and the save argument 1. That argument ticks the dialog's save box, so the client probably writes the nick, the password and the save option into the settings during the first run. Nothing in the loop clears them, so the preparation done before the loop holds for the first run only.

The site side has the same asymmetry. The local site registers a nick on its first login and compares the password on later ones. The first run with "bench" therefore creates an account, and the second run logs in to an existing one. `totalMs` and `pageMs` accumulate over both kinds of run, so the resulting averages describe neither a first start nor a returning member's start.

I make each run a first start, because clearing the save option before the loop already points to that scenario. A small helper, `beginAsNewMember`, clears the save option, the user name and the password, builds a nick from the run number and then arms the dialog script. The opposite choice is to register "bench" before the loop, so that every run is a returning login. That would need the account to be created with exactly the bytes the client later sends as its password, which I would have to check first, and the saved settings would still need clearing. Deleting the whole settings file would also forget the login, but it is a blunt step when three setters are enough.

Under the present lines, run 1 uses "bench" as an unknown nick with the save option off, and run 2 uses "bench" as a known nick with whatever run 1 saved. Under the new lines, run 1 uses "bench1" and run 2 uses "bench2". Both nicks are new to the site, and both runs start with the save option off and the stored user name and password empty. The save argument stays 1, because the later site login probably reads the saved credentials. The password given to the script is also the same as before.

The order inside the helper matters: the settings are cleared before the script is armed, so the clearing cannot wipe what the dialog saves for the current run. The helper runs before the run's `QElapsedTimer` is even declared, so its settings writes stay out of the measurement. The run counter starts afresh with each call of the benchmark function, which is safe as long as each call also gets a site with an empty data folder, as it probably does. The first run can still be slower because the process itself is cold, and this change does not address that. A check here should pin down that two consecutive runs both register a nick and both see the dialog come up without a saved login.

@@ -35,6 +35,22 @@
     });
 }
 
+// Puts a run where a new member's first start is, and sets the script on its friends login dialog.
+// The site registers a nick at its first login and only checks the password at later ones, and the
+// script ticks the dialog's save box. With one nick and the settings left alone, the first run
+// would do other work than the runs after it, and the average would mix the two.
+void beginAsNewMember(int run)
+{
+    // Forget the login that the run before had the dialog save.
+    settings.setSaveUserOption(false);
+    settings.setUsername(QString());
+    settings.setPassword(QString());
+
+    // The script comes last: what it saves belongs to this run.
+    const QString nick = QStringLiteral("bench%1").arg(run);
+    answerFriendsLoginDialog(true, nick, QStringLiteral("Bench-42-mark"), 1);
+}
+
 void startupToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir data;
@@ -47,13 +63,13 @@
     }
     qputenv("QVL_SITE_URL", site.SiteUrl().toUtf8());
     qputenv("QVL_FRIENDS_PORT", QByteArray::number(site.FriendsPort()));
-    settings.setSaveUserOption(false);
 
+    int run = 0; // numbers the nicks, so that each run's is new to the site
     int failures = 0;
     double totalMs = 0;
     double pageMs = 0; // up to the wired page: the friends login and the page's loading
     for (auto _ : state) {
-        answerFriendsLoginDialog(true, QStringLiteral("bench"), QStringLiteral("Bench-42-mark"), 1);
+        beginAsNewMember(++run); // before the clock starts: not part of the measured time
         QElapsedTimer clock;
         double ms = -1;
         bool loopRunning = false;
